Comparing two strings, copying one out in an encoding that its stored bytes already satisfy, and looking up a constant string that is already known only inspect existing text, yet each of them may allocate memory. When memory runs out, a comparison reports "less than" even for equal strings, a copy that would fit is refused, and a known constant comes back null. These operations should work straight from the stored text. Ordering, case-insensitive matching, buffer size rules and constant identity must stay as they are. A constant string whose registration fails should not leak.

The clearest problem is in CFStringCompare. It takes a copy of each side through CFStringText, turns each copy into a std::u16string with UTF16Of, and only then asks ICU for an answer. So one comparison can create four temporary strings, although both texts already sit in memory and nobody keeps the converted forms.

The cost matters less than the failure path. All of this runs inside a try block whose handler returns kCFCompareLessThan. If any of the temporaries cannot be allocated, two equal strings compare as less than, and the caller cannot tell this from a real result. CFComparisonResult has no value for an error, so the sound fix is a comparison that has nothing to fail on.

CFStringGetCString has a milder form of the same habit. EncodeText returns a std::optional<std::string>, so for UTF-8 it copies the whole stored text just so that memcpy can copy it again into buf. The ASCII case does the same after its scan. Only MacRoman text with characters outside ASCII needs a different byte sequence, and there a temporary is justified.

The third place is __CFStringMakeConstantString. Its table is keyed by std::string, so a lookup that starts from const char *s has to build a std::string first. Plugin code passes bundle identifiers and nib names here, and such names can easily exceed a small-string buffer. A lookup of a constant that already exists should not be able to return nullptr for lack of memory.

For the comparison I considered comparing the UTF-8 bytes directly, which would be shortest. It gives the wrong order for some pairs. The present call passes false to u_strCompare, so the order is by UTF-16 code unit. U+1F600 starts with the unit 0xD83D and U+FF5E is the single unit 0xFF5E, so the emoji sorts first today. In UTF-8 their first bytes are 0xF0 and 0xEF, and a byte comparison would reverse them.

So I keep the existing decoding loop and its surrogate arithmetic, but let it produce the units of one code point at a time. NextUnits writes them into a small fixed array and returns how many there are, and UTF16Reader hands them out singly. CFStringCompare then reads both sides in step and stops at the first differing unit, which also means that long texts with an early difference are no longer converted to the end.

The case-insensitive path needs care, because u_strCaseCompare uses full case folding, where one character can become several. Replacing it with a one-to-one folding would change results. "ß" against "SS" is equal today, since both fold to "ss", and it has to remain so. I therefore call u_strFoldCase on each code point, with the same U_FOLD_CASE_DEFAULT. Default folding does not depend on neighbouring characters, so folding piece by piece gives the same sequence as folding the whole text.

The array size follows from that. A surrogate pair takes two units and a full folding takes at most three, so kMaxUnits is 4, which leaves room for the NUL that ICU appends when it can. Should ICU report a failure anyway, FoldUnits leaves the code point unfolded. That cannot come from the size of the text, because the input is always a single code point.

Take "é" against "É" with no options. Today the two std::u16string values hold 0x00E9 and 0x00C9, and u_strCompare gives kCFCompareGreaterThan. With the readers, the first calls to Next return 0x00E9 and 0x00C9, and the result is the same. With kCFCompareCaseInsensitive, both sides give 0x00E9 and then -1, so the answer is kCFCompareEqualTo, as before.

The end of a text is reported as -1, which is below every code unit, including a zero unit. That keeps a prefix in front of the longer text, and it keeps strings with embedded zeros comparable over their full length, as the explicit lengths passed to ICU do now. A null or non-string reference becomes an empty view, so two nulls still compare equal and a null still sorts before any non-empty string.

In CFStringGetCString I can rely on CFStringGetCStringPtr to say whether the stored bytes serve for enc, rather than writing that rule a second time. It should return a pointer for UTF-8 always and for MacRoman or ASCII when the text is plain ASCII, and the existing test that expects nullptr for a MacRoman "café" agrees with that. When it declines, only MacRoman has another chance, through macroman::FromUTF8; any other encoding fails, as it does today. EncodeText then has no purpose left and goes away.

The size rule stays exactly as it is. For "abc" in UTF-8, text.size() is 3, so bufSize 4 passes and the memcpy writes four bytes, while bufSize 3 returns false with buf untouched. The view always covers a whole std::string, either the stored one or the converted one, so reading one byte past its size for the terminator is still valid. The converted string lives in an optional outside the inner block, so the view does not outlive it.

For the constants, a table keyed by std::string_view avoids the temporary, but the view needs storage that never moves. The object's utf8 field will not do. A literal holding the single MacRoman byte 0x8E is not valid UTF-8, so it is stored as the two bytes of "é", and a later lookup with 0x8E would miss it. I keep the input bytes in a ConstantString that derives from CFStringObject and key the table by that field. The object is immortal, so the view stays valid. Creation goes through std::unique_ptr until emplace succeeds; today a throwing emplace leaks the new object.

Tests should pin the results rather than the allocations. The useful pairs are U+1F600 against U+FF5E for code unit order, "ß" against "SS" with folding, a prefix against its extension, and null against null. For copying, "abc" at sizes 3 and 4 covers the boundary, and non-ASCII text requested as ASCII should still fail. For constants, the same invalid UTF-8 literal passed twice from different buffers should give the same reference. A replaced operator new that throws could check the memory behaviour, if the test setup allows it.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -13,16 +14,36 @@
 
 namespace {
 
+// An interned constant together with the bytes it was asked for by. They differ from utf8 when the
+// literal was MacRoman.
+struct ConstantString : CFStringObject {
+    std::string literal;
+};
+
 // Only counted strings get this; interned constants keep a null finalizer and are never freed.
 void FinalizeString(CFObjectHeader *self) { delete static_cast<CFStringObject *>(self); }
 
 CFStringRef ToRef(CFStringObject *obj) { return reinterpret_cast<CFStringRef>(static_cast<CFObjectHeader *>(obj)); }
 
-// Stored (valid) UTF-8 text as UTF-16 code units.
-std::u16string UTF16Of(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
+// Room for the UTF-16 code units of one code point: a surrogate pair takes two, a full case folding
+// at most three, and ICU adds a NUL where it fits.
+constexpr int32_t kMaxUnits = 4;
+
+// Replaces the units of one code point by its full case folding ("ß" gives "ss") and returns their
+// new number. Default folding ignores neighbours, so this equals folding the whole text at once.
+int32_t FoldUnits(char16_t *units, int32_t count) {
+    char16_t folded[kMaxUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, kMaxUnits, units, count, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return count;  // left unfolded
+    std::memcpy(units, folded, static_cast<size_t>(length) * sizeof(char16_t));
+    return length;
+}
+
+// Writes the UTF-16 code units of the code point at utf8[pos] to `units`, case-folded when asked,
+// and advances pos. Returns their number, or 0 at the end of the text.
+int32_t NextUnits(std::string_view utf8, size_t &pos, bool fold, char16_t *units) {
+    int32_t count = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = macroman::DecodeUTF8(utf8, pos);
         if (!cp) {
@@ -32,14 +53,34 @@
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
         // top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
         if (*cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
+            units[count++] = static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10));
+            units[count++] = static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(*cp));
-        }
-    }
-    return out;
-}
+            units[count++] = static_cast<char16_t>(*cp);
+        }
+        return fold ? FoldUnits(units, count) : count;
+    }
+    return 0;
+}
+
+// Reads stored (valid) UTF-8 text one UTF-16 code unit at a time, without a UTF-16 copy of it.
+struct UTF16Reader {
+    std::string_view utf8;
+    bool fold;
+    size_t pos = 0;
+    char16_t units[kMaxUnits] = {};
+    int32_t count = 0, used = 0;
+
+    // The next code unit, or -1 at the end of the text.
+    int32_t Next() {
+        if (used == count) {
+            used = 0;
+            count = NextUnits(utf8, pos, fold, units);
+            if (count == 0) return -1;
+        }
+        return units[used++];
+    }
+};
 
 // Text in `enc` to UTF-8, or nullopt when it is not valid in that encoding.
 std::optional<std::string> DecodeText(std::string_view bytes, CFStringEncoding enc) {
@@ -64,22 +105,6 @@
     }
 }
 
-// Fails for MacRoman when a character has no MacRoman byte, and for ASCII on any byte above 0x7F.
-std::optional<std::string> EncodeText(const std::string &utf8, CFStringEncoding enc) {
-    switch (enc) {
-        case kCFStringEncodingMacRoman:
-            return macroman::FromUTF8(utf8);
-        case kCFStringEncodingUTF8:
-            return utf8;
-        case kCFStringEncodingASCII:
-            for (char c : utf8)
-                if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-            return utf8;
-        default:
-            return std::nullopt;
-    }
-}
-
 }  // namespace
 
 const CFStringObject *CFStringFromRef(CFStringRef s) {
@@ -145,11 +170,21 @@
     const CFStringObject *obj = CFStringFromRef(s);
     if (!obj || !buf || bufSize <= 0) return false;
     try {
-        auto text = EncodeText(obj->utf8, enc);
+        // The stored bytes are copied directly where they already are the text in enc.
+        std::string_view text = obj->utf8;
+        std::optional<std::string> converted;
+        if (!CFStringGetCStringPtr(s, enc)) {
+            // Only MacRoman has other bytes for the text, and only if it has every character.
+            if (enc != kCFStringEncodingMacRoman) return false;
+            converted = macroman::FromUTF8(text);
+            if (!converted) return false;
+            text = *converted;
+        }
         // The encoded text plus its NUL must fit: "abc" needs bufSize of at least 4. On failure
         // buf is left untouched.
-        if (!text || text->size() >= static_cast<size_t>(bufSize)) return false;
-        std::memcpy(buf, text->c_str(), text->size() + 1);
+        if (text.size() >= static_cast<size_t>(bufSize)) return false;
+        // Both sources are whole std::strings, so the NUL follows the text.
+        std::memcpy(buf, text.data(), text.size() + 1);
         return true;
     } catch (...) {
         return false;
@@ -171,20 +206,19 @@
 }
 
 PLATFORM_API CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, uint32_t options) {
-    try {
-        // Compared as UTF-16 code units, case-folded when asked.
-        const std::u16string ua = UTF16Of(CFStringText(a));
-        const std::u16string ub = UTF16Of(CFStringText(b));
-        const auto la = static_cast<int32_t>(ua.size()), lb = static_cast<int32_t>(ub.size());
-        UErrorCode status = U_ZERO_ERROR;
-        // Passing false to u_strCompare compares in code-unit order. A null or non-string side
-        // reads as "", so two nulls compare equal.
-        const int c = (options & kCFCompareCaseInsensitive)
-                          ? u_strCaseCompare(ua.data(), la, ub.data(), lb, U_FOLD_CASE_DEFAULT, &status)
-                          : u_strCompare(ua.data(), la, ub.data(), lb, false);
-        return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    } catch (...) {
-        return kCFCompareLessThan;
+    // A null or non-string side reads as "", so two nulls compare equal.
+    const CFStringObject *objA = CFStringFromRef(a);
+    const CFStringObject *objB = CFStringFromRef(b);
+    const bool fold = (options & kCFCompareCaseInsensitive) != 0;
+    UTF16Reader readerA{objA ? std::string_view(objA->utf8) : std::string_view(), fold};
+    UTF16Reader readerB{objB ? std::string_view(objB->utf8) : std::string_view(), fold};
+    // Compared in UTF-16 code-unit order, case-folded when asked; UTF-8 byte order would differ
+    // for characters above U+FFFF.
+    for (;;) {
+        const int32_t ua = readerA.Next(), ub = readerB.Next();
+        // The end reads as -1, below every unit, so a prefix sorts before the longer text.
+        if (ua != ub) return ua < ub ? kCFCompareLessThan : kCFCompareGreaterThan;
+        if (ua < 0) return kCFCompareEqualTo;
     }
 }
 
@@ -194,7 +228,8 @@
     if (!s) return nullptr;
     // Interned: one immortal object per text for the whole process.
     static std::mutex lock;
-    static auto *table = new std::unordered_map<std::string, CFStringObject *>;
+    // The keys are views of each object's own literal, so finding a known text allocates nothing.
+    static auto *table = new std::unordered_map<std::string_view, ConstantString *>;
     try {
         std::lock_guard guard(lock);
         // Lookup uses the input bytes, so the same literal always yields the same object.
@@ -203,12 +238,14 @@
         auto text = DecodeText(s, kCFStringEncodingUTF8);
         // ToUTF8 accepts every byte, so text holds a value after this line.
         if (!text) text = macroman::ToUTF8(s);  // old sources held MacRoman literals
-        auto *obj = new CFStringObject;
+        auto obj = std::make_unique<ConstantString>();
         obj->typeID = kCFTypeString;
         obj->immortal = true;
         obj->utf8 = std::move(*text);
-        table->emplace(s, obj);
-        return ToRef(obj);
+        obj->literal = s;
+        // Freed again if the table cannot take it; immortal from then on.
+        table->emplace(std::string_view(obj->literal), obj.get());
+        return ToRef(obj.release());
     } catch (...) {
         return nullptr;
     }
